Pages can ask about their window only one fact at a time, so a page that draws its own title bar makes a call per fact and can end up with values from different moments. Apart from toggling maximize, it cannot act on its window at all. Add `window.state`, answering all those facts together, and `window.set_title`, `window.show`, `window.unminimize`, `window.set_focus` and `window.close`. Window commands should also concern the window whose page calls them, even when two windows share a label; today the first one answers. Existing commands keep their names, values and refusal texts.

The window commands today are fourteen queries and one action. Each query is registered under its full name with a small lambda over `engine::WindowFacts`, and the shared `add` lambda reads the facts from the engine and resolves with a single value. The only command that does something to a window is `window.internal_toggle_maximize`. A page that draws its own controls can therefore maximize its window, but it cannot name, raise or close it.

Asking one fact at a time is also awkward for correctness. Every query calls `engine_->facts(view)` afresh, so a page that needs the size, the maximized flag and the focus makes three calls, and the window may change between them. The engine already returns the whole `WindowFacts` in one reading. The missing piece is a command that passes that whole reading on.

The third weakness is how the window is found. Both the `add` lambda and the toggle use `view_of(static_cast<CoreCall&>(call).label())`, which goes from the call to a label and from the label back to a view. `WindowConfig::label` defaults to "main", so two windows configured without labels share one. `view_of` returns the first open window with the label, so the page in the second window is told about the first, and its toggle maximizes the first.

Take two open windows, both labelled "main", with views 1 and 2 and titles "Left" and "Right". When the page in view 2 calls `window.title`, the present lines look up "main", get view 1 and answer "Left". The call itself already knows its view, so the new lines use `window_of(static_cast<CoreCall&>(call).view())`, get the window of view 2 and answer "Right". With distinct labels both routes lead to the same window, so such programs see no difference.

For the combined answer I could write one more lambda that builds an object with fourteen members. That would repeat the list of names and the conversion of each value, and the next fact added would easily be missing from one of the two. I prefer a table, `kWindowQueries`, whose entries pair a name with a function from the facts to JSON. Registration walks it to make "window." plus the name, and `window_state` walks the same table to fill the object, so the two cannot drift apart.

The keys of that object are the command names without their prefix: `title`, `inner_size`, `is_maximized` and so on. A page that knows the single queries can then read the object without a second vocabulary. For a window with an inner size of 800 by 600, `window.inner_size` still answers `{"height":600,"width":800}`, and `window.state` holds the same value under `inner_size`. Today `window.state` is not a built-in, so unless a facility or handler of the program takes it, the page gets the not-found refusal.

The actions belong on `CoreWindow`, because it already knows its view and whether it is alive. It has `show`, `unminimize` and `set_focus` from the `Window` interface, and I add `set_title`, `toggle_maximize`, `facts` and `close` beside them. The command code then works on a window object instead of passing a view id to the engine in each lambda. The public `Window` interface stays as it is, since no program code needs these additions in order to serve pages.

The simple actions share one shape: call a member that returns `bool`, then resolve with null or reject. The toggle has to keep its "window not found" refusal, because a page may compare that text. For the new ones the same text would mislead, since `Window` documents that each operation may fail on its own while the window exists. I therefore pass a refusal with each action, so a failed focus says "the window could not be focused".

`window.set_title` is the only command here that reads an argument. `args()` is a null pointer when the call carried raw bytes, so that case comes first, followed by a missing `title` and a `title` that is not a string. For `{"title": 5}` the page gets "invalid args for command `window.set_title`: the title is not a string: 5". An empty string is a string and is accepted. The offending value goes through `excerpt`, which limits its length and does not recurse, so a large or deeply nested value is harmless.

The prefix of that message already exists twice in `take_call`, where the arguments in the URL and in the body are decoded. A third hand-written copy could easily come to differ by a backtick, so I move the wording into `invalid_args_text` and use it in all three places. The two existing refusals keep exactly their present text, because the helper joins the same pieces in the same order.

Closing needs more care than the other actions. The call runs inside a callback of the very view that is about to disappear, and the engine reports the closed window through `on_window_closed`, which ends the calls of that view. The command therefore resolves first and queues the closing with `main_.later`. The queued task captures the view id rather than the window and looks it up again, so it does nothing if the user has closed the window in the meantime. The page may not live long enough to see its promise settle, which is natural for this command.

Once `CoreWindow::close` exists, the two loops that close every window, in the destructor and in `end_loop`, should use it. Both now test `alive()` and then call `engine_->close(w->view())`, which is precisely what the method does. The destructor keeps its check of `engine_`, because a core whose `init` never took an engine has nothing to call. The order in both functions is unchanged, with the windows closing before the engine quits or is released.

The new names are built-ins, and that has a consequence. Built-ins are answered before the program's handlers, so a handler that already takes, say, `window.close` would no longer see it. A facility's command still wins, because `init` stores those with `insert_or_assign` after the window commands are in place. The new commands pass through `take_call` like all the others, so a program's access check probably has to name them before its pages can use them. I also leave a title in place when the window navigates, since a title set by a page is simply the window's title from then on.

Tests should compare each member of `window.state` with the answer of its single query, and check that the facts are read once for the combined call. Two windows with the same label should each get their own facts, and the toggle should reach the calling view. For `window.set_title` I would pin the title that reaches the engine and the three refusals, including a raw bytes call. For `window.close`, the answer should arrive before the engine is asked to close, nothing should close until the queued task runs, and a window that is already gone should not be closed again.

@@ -16,6 +16,9 @@
 constexpr std::string_view kEndpointMarker = "__CALL_ENDPOINT__";
 constexpr std::string_view kNamesMarker = "__PAGE_NAMES__";
 constexpr std::string_view kRoadMarker = "__CALL_ROAD__";
+
+// The refusal of a window command whose window has gone.
+constexpr const char* kNoWindow = "window not found";
 
 // The bridge with the engine's call endpoint and the page names written in.
 std::string bridge_script(std::string_view endpoint, bool by_message, const PageNames& names) {
@@ -37,6 +40,62 @@
 std::string absolute_url(const std::string& url, const std::string& own) {
   if (url.find("://") != std::string::npos) return url;
   return own + "/" + (url.starts_with('/') ? url.substr(1) : url);
+}
+
+// The refusal of a call whose arguments cannot be used.
+std::string invalid_args_text(const std::string& name, const std::string& why) {
+  return "invalid args for command `" + name + "`: " + why;
+}
+
+// The argument of "window.set_title", or why the call has none.
+Result<std::string> title_arg(const Invocation& call) {
+  const nlohmann::json* args = call.args();
+  if (args == nullptr) return base::fail("the arguments are not a JSON object");
+  const auto title = args->find("title");
+  if (title == args->end()) return base::fail("the title is missing");
+  if (!title->is_string()) return base::fail("the title is not a string: " + excerpt(*title));
+  return title->get<std::string>();
+}
+
+nlohmann::json size_value(int width, int height) {
+  return nlohmann::json{{"width", width}, {"height", height}};
+}
+
+nlohmann::json point_value(int x, int y) {
+  return nlohmann::json{{"x", x}, {"y", y}};
+}
+
+using Facts = const engine::WindowFacts&;
+
+// What a page may ask about its window: each entry is the command "window.<name>" and the member
+// <name> of what "window.state" answers.
+struct WindowQuery {
+  std::string_view name;
+  nlohmann::json (*value)(Facts);
+};
+
+constexpr WindowQuery kWindowQueries[] = {
+    {"title", [](Facts f) { return nlohmann::json(f.title); }},
+    {"scale_factor", [](Facts f) { return nlohmann::json(f.scale_factor); }},
+    {"inner_size", [](Facts f) { return size_value(f.inner_width, f.inner_height); }},
+    {"outer_size", [](Facts f) { return size_value(f.outer_width, f.outer_height); }},
+    {"inner_position", [](Facts f) { return point_value(f.inner_x, f.inner_y); }},
+    {"outer_position", [](Facts f) { return point_value(f.outer_x, f.outer_y); }},
+    {"is_maximized", [](Facts f) { return nlohmann::json(f.maximized); }},
+    {"is_minimized", [](Facts f) { return nlohmann::json(f.minimized); }},
+    {"is_focused", [](Facts f) { return nlohmann::json(f.focused); }},
+    {"is_decorated", [](Facts f) { return nlohmann::json(f.decorated); }},
+    {"is_resizable", [](Facts f) { return nlohmann::json(f.resizable); }},
+    {"is_closable", [](Facts f) { return nlohmann::json(f.closable); }},
+    {"is_visible", [](Facts f) { return nlohmann::json(f.visible); }},
+    {"theme", [](Facts f) { return nlohmann::json(f.dark_theme ? "dark" : "light"); }},
+};
+
+// The answers of all the queries above, from one reading of the window.
+nlohmann::json window_state(Facts facts) {
+  nlohmann::json state = nlohmann::json::object();
+  for (const auto& query : kWindowQueries) state[std::string(query.name)] = query.value(facts);
+  return state;
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -135,6 +194,18 @@
     }
   }
 
+  // What the window commands need beyond the Window interface.
+  void set_title(std::string_view title) {
+    if (alive()) core_.engine_->set_title(view_, title);
+  }
+  bool toggle_maximize() { return alive() && core_.engine_->toggle_maximize(view_); }
+  std::optional<engine::WindowFacts> facts() const {
+    return alive() ? core_.engine_->facts(view_) : std::nullopt;
+  }
+  void close() {
+    if (alive()) core_.engine_->close(view_);
+  }
+
   bool alive() const { return alive_; }
   void gone() { alive_ = false; }
   const std::string& label() const { return config_.label; }
@@ -176,9 +247,7 @@
   parts_.handlers.clear();
   hub_->close();
   if (engine_) {
-    for (auto& w : windows_) {
-      if (w->alive()) engine_->close(w->view());
-    }
+    for (auto& w : windows_) w->close();
   }
   engine_.reset();
   windows_.clear();
@@ -193,7 +262,7 @@
   engine_ = std::move(engine);
   engine_->add_document_start_script(
       bridge_script(engine_->call_endpoint(), engine_->calls_by_message(), config_.page_names));
-  // Built-in commands: the application's identity, the window queries, then the facilities'.
+  // Built-in commands: the application's identity, the window commands, then the facilities'.
   for (auto& [name, handler] : app_info_commands(config_.info))
     builtins_.emplace(name, std::move(handler));
   add_window_commands();
@@ -281,9 +350,7 @@
 
 void Core::end_loop() {
   for (auto& call : std::exchange(pending_, {})) call->abandon("the application ended");
-  for (auto& w : windows_) {
-    if (w->alive()) engine_->close(w->view());
-  }
+  for (auto& w : windows_) w->close();
   engine_->quit();
 }
 
@@ -548,7 +615,7 @@
   std::string data = std::move(in.body);
   if (auto in_url = url_args(in.uri)) {
     if (!*in_url) {
-      refuse("invalid args for command `" + name + "`: " + in_url->error());
+      refuse(invalid_args_text(name, in_url->error()));
       return;
     }
     content_type = std::move((*in_url)->content_type);
@@ -560,7 +627,7 @@
   }
   auto body = decode_body(content_type, data);
   if (!body) {
-    refuse("invalid args for command `" + name + "`: " + body.error());
+    refuse(invalid_args_text(name, body.error()));
     return;
   }
 
@@ -585,47 +652,67 @@
   // A call not answered yet stays open (pending_) until it is, or until its page goes away.
 }
 
-// ---- window queries
-
+// ---- window commands
+
+// Each command concerns the window whose page calls it, found by the call's view: labels need
+// not be unique.
 void Core::add_window_commands() {
-  using Query = std::function<nlohmann::json(const engine::WindowFacts&)>;
-  auto add = [this](const std::string& name, Query query) {
-    builtins_.emplace(name, [this, query = std::move(query)](Invocation& call) {
-      const engine::ViewId view = view_of(static_cast<CoreCall&>(call).label());
-      auto facts = view != 0 ? engine_->facts(view) : std::nullopt;
-      if (!facts) {
-        call.reject("window not found");
-        return true;
+  using Body = std::function<void(CoreWindow&, Invocation&)>;
+  auto add = [this](std::string_view name, Body body) {
+    builtins_.emplace("window." + std::string(name),
+                      [this, body = std::move(body)](Invocation& call) {
+                        CoreWindow* w = window_of(static_cast<CoreCall&>(call).view());
+                        if (w != nullptr) {
+                          body(*w, call);
+                        } else {
+                          call.reject(kNoWindow);
+                        }
+                        return true;
+                      });
+  };
+
+  auto add_query = [&add](std::string_view name, nlohmann::json (*value)(Facts)) {
+    add(name, [value](CoreWindow& w, Invocation& call) {
+      if (auto facts = w.facts()) {
+        call.resolve(value(*facts));
+      } else {
+        call.reject(kNoWindow);
       }
-      call.resolve(query(*facts));
-      return true;
     });
   };
-  using F = const engine::WindowFacts&;
-  auto size = [](int w, int h) { return nlohmann::json{{"width", w}, {"height", h}}; };
-  auto point = [](int x, int y) { return nlohmann::json{{"x", x}, {"y", y}}; };
-  add("window.title", [](F f) { return nlohmann::json(f.title); });
-  add("window.scale_factor", [](F f) { return nlohmann::json(f.scale_factor); });
-  add("window.inner_size", [size](F f) { return size(f.inner_width, f.inner_height); });
-  add("window.outer_size", [size](F f) { return size(f.outer_width, f.outer_height); });
-  add("window.inner_position", [point](F f) { return point(f.inner_x, f.inner_y); });
-  add("window.outer_position", [point](F f) { return point(f.outer_x, f.outer_y); });
-  add("window.is_maximized", [](F f) { return nlohmann::json(f.maximized); });
-  add("window.is_minimized", [](F f) { return nlohmann::json(f.minimized); });
-  add("window.is_focused", [](F f) { return nlohmann::json(f.focused); });
-  add("window.is_decorated", [](F f) { return nlohmann::json(f.decorated); });
-  add("window.is_resizable", [](F f) { return nlohmann::json(f.resizable); });
-  add("window.is_closable", [](F f) { return nlohmann::json(f.closable); });
-  add("window.is_visible", [](F f) { return nlohmann::json(f.visible); });
-  add("window.theme", [](F f) { return nlohmann::json(f.dark_theme ? "dark" : "light"); });
-  builtins_.emplace("window.internal_toggle_maximize", [this](Invocation& call) {
-    const engine::ViewId view = view_of(static_cast<CoreCall&>(call).label());
-    if (view == 0 || !engine_->toggle_maximize(view)) {
-      call.reject("window not found");
-      return true;
-    }
+  for (const auto& query : kWindowQueries) add_query(query.name, query.value);
+  add_query("state", &window_state);
+
+  auto add_action = [&add](std::string_view name, bool (CoreWindow::*act)(), const char* refusal) {
+    add(name, [act, refusal](CoreWindow& w, Invocation& call) {
+      if ((w.*act)()) {
+        call.resolve(nullptr);
+      } else {
+        call.reject(refusal);
+      }
+    });
+  };
+  add_action("internal_toggle_maximize", &CoreWindow::toggle_maximize, kNoWindow);
+  add_action("show", &CoreWindow::show, "the window could not be shown");
+  add_action("unminimize", &CoreWindow::unminimize, "the window could not be unminimized");
+  add_action("set_focus", &CoreWindow::set_focus, "the window could not be focused");
+
+  add("set_title", [](CoreWindow& w, Invocation& call) {
+    auto title = title_arg(call);
+    if (!title) {
+      call.reject(invalid_args_text(call.name(), title.error()));
+      return;
+    }
+    w.set_title(*title);
     call.resolve(nullptr);
-    return true;
+  });
+  add("close", [this](CoreWindow& w, Invocation& call) {
+    call.resolve(nullptr);
+    // The call runs inside a handler of the view about to go: close it from the loop, unless it
+    // has gone by then.
+    main_.later([this, view = w.view()] {
+      if (CoreWindow* open = window_of(view)) open->close();
+    });
   });
 }
 
